Following one contingency note from the first question put to the tax authority to the recorded authorisation takes too much care today. The order of the keys asked about is spread over three hand-written consults with their own conditions, the rule for which key an authorisation is recorded under is written twice, and checking the XML and preparing its file sit inline in the recording. Please restructure this path so that each of those decisions stands in one place and can be read alone. What is asked, sent, recorded and logged must stay exactly as it is.

I start with the consults, because the order of the keys is the heart of this service. `ProcessarNota` works out `primeira`, the key held by the XML or else the row's access key, and picks a description for it. Three separate calls to `Consultar` follow, the second and third each with its own condition. The order and the rule that no key is asked twice exist only as the combined effect of those conditions.

The bookkeeping between the calls makes this harder to follow. `FStatusChaveEletronica` first receives the status of `primeira`, even when `primeira` is not the access key, and is then overwritten if the access key is consulted separately. The final value is right, but for a moment the member holds the status of another key. A reader has to trace both branches to be sure that the later test on the two statuses sees what its comment promises.

The second problem is duplication. `Consultar` and `Transmitir` both trim the key that the authority's protocol names, and both fall back to a key of their own when the result is empty. The rule matters, since it decides the key under which the row is marked. Two copies of it can drift apart without anyone noticing.

The third is `RegistrarAutorizacao`. Before it reaches the transaction it checks that the XML proves the authorisation, clears it if not, tests again whether anything is left, and then stages the file inside a conditional that holds a `try`. Each part is sound, but the database work only starts after the reader has got through all of them. Each of these two steps has a plain input and a plain result, so each can be a function.

For the consults I turn the order into data. `ConsultasDaNota` takes the XML's key, the access key, the contingency key and whether there is an XML, and returns the questions in order. Each question carries its key, its description for the log and whether it goes through the loaded note. `ProcessarNota` then has one loop with one call to `Consultar`. The function touches neither the emitter nor the base, so the whole order can be checked by reading it.

Take a row with access key A and contingency key C, whose XML holds C. Today `primeira` is C, described as "chave de contingência" and asked through the loaded note; A is asked next by key, and the third condition fails because C equals `primeira`. `ConsultasDaNota` returns C with `pelaNotaCarregada` true, then A with false, and nothing more. If both answers are 217, `statusPrimeira` and `FStatusChaveEletronica` are both 217 under either form, and both count as no record.

Now take the same row with no XML. `chaveXml` is empty, so `primeira` is A, described as "chave eletrônica". Today A is asked by key, the middle branch is skipped, and C is asked because it differs from A. The list holds A and C, both with `pelaNotaCarregada` false. If A answers 217 and C answers some other unauthorised status, the two status variables still hold 217, because C's status is kept in neither of them today and the loop keeps it in neither as well.

That last point deserves care, since a loop invites treating every answer alike. The comment above the sending test says that the contingency key's status is not part of it, and the service's description says that a note is sent only when neither its access key nor its XML's key is known to the authority. So the loop assigns `statusPrimeira` only for the first key and `FStatusChaveEletronica` only for the access key. When the two are the same key, one answer fills both. The keys in the list are distinct, so comparing by key is unambiguous.

I considered dropping `FStatusChaveEletronica` in favour of a flag gathered in the loop. It is a member declared in the class, though, and its stated meaning is the status of the last consult by the note's own access key. The loop now gives it exactly that meaning, without the intermediate value, and the test that reads it can stay as it stands. I also considered new private member functions instead of file-local ones, but that would change the class declaration for helpers that need no private state.

`ChaveDaAutorizacao` replaces the two fallbacks. With a protocol key of "  K  " it returns K, and with an empty or blank one it returns the key the caller passes: the consulted key in `Consultar`, `chaveXml` in `Transmitir`. These are the same results as today. It returns the string by value, so neither caller depends on how long the emitter keeps its last answer.

`XmlQueComprova` covers the three outcomes of the XML check. A blank XML gives an empty string and no log line, as now. One that `XmlAutorizado` accepts comes back with its bytes untouched, which matters because a signature covers them. One that it refuses is logged with the same text and comes back empty. The one small difference is internal: a text of blanks becomes empty rather than staying as blanks, and `temXml` is false in both cases.

`ArquivoPreparado` keeps building the path inside the `try`, and this is the easiest detail to lose. `CaminhoArquivoXmlNota` refuses a series or an RP number that is not digits by raising, and today that refusal only costs the file: it is logged, `caminho` stays empty and the authorisation is still recorded. Had I computed the path in the caller and passed it in, the same note would fail as a whole. The function therefore takes the note and the company id, and returns null when there is no XML or when staging fails.

The log is handed to these two functions as a reference to the object `Log()` returns, which lives until the call ends. Their lines therefore come out at the same moments as before: the refusal of the XML first, then any failure to stage the file, both ahead of the transaction. I leave the transaction itself alone. Its writes share the connection and the list of lines logged after the commit, so splitting it would spread one atomic step over several functions for little gain.

Since nothing observable changes, the existing tests of the service are the first safeguard. Beyond them, a test should pin the sequence of keys asked for the three shapes of a note: XML holding the contingency key, XML holding a third key, and no XML at all. It should also pin that an answer naming no protocol key records the consulted one, and that a note whose series is not digits is still marked authorised with an empty path. Those are the spots where a later change to the helpers could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Transmits the contingency NFC-e notes still pending for a period. Carregar lists them, narrowed
  * to one key when one is set, and Executar prepares the emitter once and then runs ProcessarNota
- * on each note. ProcessarNota consults the authority by the loaded XML's key, the row's access key
- * and the contingency key, and sends the XML only when none of them is authorised and the statuses
+ * on each note. ProcessarNota asks the authority about the keys ConsultasDaNota lists, in that
+ * order, and sends the XML only when none of them is authorised and the statuses
  * show no record there. Any authorisation goes through RegistrarAutorizacao, which updates the
  * row, stores the content, queues the cloud integration and removes dead messages in one local
  * transaction, committing the XML file afterwards. FEmissor carries the emitter's loaded note and
@@ -27,6 +27,66 @@
 
 // The authority holds no such note (217), or did not answer with a status (0, 999).
 bool SemRegistroNaSefaz(int32_t status) { return status == 0 || status == 217 || status == 999; }
+
+// One question to the authority: the key, the name the log gives it, and whether it is asked
+// through the note the emitter holds instead of by the key alone.
+struct ConsultaDeChave {
+    std::string chave;
+    std::string descricao;
+    bool pelaNotaCarregada;
+};
+
+// The questions about one note, in the order they are asked, no key twice: the key its XML holds
+// (the access key when it holds none), the access key, and the row's contingency key if any.
+std::vector<ConsultaDeChave> ConsultasDaNota(const std::string& chaveXml, const std::string& chave,
+                                             const std::string& contingencia, bool comXml) {
+    const std::string& primeira = chaveXml.empty() ? chave : chaveXml;
+    const std::string descricao = primeira == chave          ? "chave eletrônica"
+                                  : primeira == contingencia ? "chave de contingência"
+                                                             : "chave do XML de contingência";
+    std::vector<ConsultaDeChave> consultas;
+    // With XML, the first consult goes through the loaded note rather than by key.
+    consultas.push_back({primeira, descricao, comXml});
+    if (primeira != chave) consultas.push_back({chave, "chave eletrônica", false});
+    if (!contingencia.empty() && contingencia != chave && contingencia != primeira)
+        consultas.push_back({contingencia, "chave de contingência", false});
+    return consultas;
+}
+
+// The key an authorisation is recorded under: the one its protocol names, else the one that was
+// consulted or sent.
+std::string ChaveDaAutorizacao(std::string_view doProtocolo, const std::string& perguntada) {
+    const std::string chave = plat::Trim(doProtocolo);
+    return chave.empty() ? perguntada : chave;
+}
+
+// The XML untouched when it proves the authorisation of `chave`, which may differ from the row's
+// key; empty when it is blank or does not prove it (logged).
+std::string XmlQueComprova(std::string xml, const std::string& chave, IZarpelComponentsLog& log) {
+    if (plat::Trim(xml).empty()) return {};
+    if (app::servicos::XmlAutorizado(xml, chave)) return xml;
+    log.Log("  O XML recebido não comprova a autorização da chave %s; ele não será gravado.", chave);
+    return {};
+}
+
+// The note's file, written under a temporary name; null without an XML or when it cannot be
+// prepared (logged). The path is made inside the try: a series or RP number it refuses loses
+// only the file, never the authorisation.
+std::unique_ptr<plat::StagedFile> ArquivoPreparado(std::string_view idEmpresa, const TZarpelModeloNotaEletronica& nota,
+                                                   const std::string& chave, const std::string& xml,
+                                                   IZarpelComponentsLog& log) {
+    if (xml.empty()) return nullptr;
+    try {
+        return std::make_unique<plat::StagedFile>(
+            app::servicos::CaminhoArquivoXmlNota(idEmpresa, plat::Trim(nota.Serie()), plat::Trim(nota.NumeroRP()),
+                                                 nota.NumeroNota(), chave),
+            xml);
+    } catch (const std::exception& e) {
+        log.Log("  Não foi possível salvar o XML em disco (%s). A nota será marcada como autorizada mesmo assim.",
+                std::string(e.what()));
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -154,25 +214,18 @@
     // Loads the XML into the emitter and takes the key it holds. Without XML the emitter holds no
     // note, so only consults by key follow.
     const std::string chaveXml = comXml ? FEmissor->CarregarNota(xml.xml, xml.arquivo) : std::string();
-    const std::string primeira = chaveXml.empty() ? chave : chaveXml;
-    // Names the key in the log: "chave eletrônica" for the row's access key, "chave de
-    // contingência" for the contingency key, otherwise "chave do XML de contingência".
-    const std::string descricao = primeira == chave          ? "chave eletrônica"
-                                  : primeira == contingencia ? "chave de contingência"
-                                                             : "chave do XML de contingência";
-
-    // With XML, the first consult goes through the loaded note rather than by key.
-    if (Consultar(nota, primeira, descricao, comXml)) return true;
-    const int32_t statusPrimeira = FEmissor->UltimoStatus();
-    FStatusChaveEletronica = statusPrimeira;
-    if (primeira != chave) {
-        if (Consultar(nota, chave, "chave eletrônica", false)) return true;
-        FStatusChaveEletronica = FEmissor->UltimoStatus();
-    }
-    // The contingency key is consulted only when it differs from both keys already tried.
-    if (!contingencia.empty() && contingencia != chave && contingencia != primeira &&
-        Consultar(nota, contingencia, "chave de contingência", false))
-        return true;
+    const std::vector<ConsultaDeChave> consultas = ConsultasDaNota(chaveXml, chave, contingencia, comXml);
+    const std::string& primeira = consultas.front().chave;
+
+    int32_t statusPrimeira = 0;
+    for (const ConsultaDeChave& consulta : consultas) {
+        // The first authorisation found ends the note: Consultar has recorded it.
+        if (Consultar(nota, consulta.chave, consulta.descricao, consulta.pelaNotaCarregada)) return true;
+        // One answer fills both when the first key is the access key.
+        const int32_t status = FEmissor->UltimoStatus();
+        if (consulta.chave == primeira) statusPrimeira = status;
+        if (consulta.chave == chave) FStatusChaveEletronica = status;
+    }
 
     // Sends only when both the first and the access-key status mean no record (0, 217 or 999). Any
     // other status, such as a rejection, leaves the note. The contingency key's status is not part
@@ -200,9 +253,7 @@
     // to decide what follows.
     if (!TIbiraNFe::CstatAutorizado(FEmissor->UltimoStatus())) return false;
     Log()->Log("  A %s já está autorizada na SEFAZ; atualizando a base local.", descricao);
-    std::string chaveAutorizada = plat::Trim(FEmissor->UltimaChaveAutorizada());
-    // Falls back to the consulted key when the emitter reports no authorised key.
-    if (chaveAutorizada.empty()) chaveAutorizada = chave;
+    const std::string chaveAutorizada = ChaveDaAutorizacao(FEmissor->UltimaChaveAutorizada(), chave);
     RegistrarAutorizacao(nota, {chaveAutorizada, std::move(xmlAutorizado), FEmissor->UltimoProtocolo(),
                                 FEmissor->UltimoStatus()});
     return true;
@@ -216,8 +267,7 @@
         Log()->Log("  Nota não autorizada. A base local não foi alterada.");
         return false;
     }
-    std::string chaveAutorizada = plat::Trim(retorno.ChaveAutorizada);
-    if (chaveAutorizada.empty()) chaveAutorizada = chaveXml;
+    const std::string chaveAutorizada = ChaveDaAutorizacao(retorno.ChaveAutorizada, chaveXml);
     RegistrarAutorizacao(nota, {chaveAutorizada, std::move(retorno.XmlAutorizado), retorno.Protocolo, retorno.Status});
     return true;
 }
@@ -229,30 +279,13 @@
     const std::string chaveContingencia = nota.ChaveContingencia();
     const std::string& chave = autorizacao.chave;
 
-    std::string xml = std::move(autorizacao.xml);
-    // The XML is checked against the authorised key, which may differ from the row's. An XML that
-    // does not prove it is dropped, while the authorisation is still recorded.
-    if (!plat::Trim(xml).empty() && !app::servicos::XmlAutorizado(xml, chave)) {
-        Log()->Log("  O XML recebido não comprova a autorização da chave %s; ele não será gravado.", chave);
-        xml.clear();
-    }
-    const bool temXml = !plat::Trim(xml).empty();
-
-    // The file waits under a temporary name until the rows are committed.
-    std::unique_ptr<plat::StagedFile> arquivo;
-    if (temXml) {
-        try {
-            // A staging failure loses only the file: caminho stays empty, and the row is marked
-            // authorised with no path.
-            arquivo = std::make_unique<plat::StagedFile>(
-                app::servicos::CaminhoArquivoXmlNota(FIdEmpresa, plat::Trim(nota.Serie()), plat::Trim(nota.NumeroRP()),
-                                                     nota.NumeroNota(), chave),
-                xml);
-        } catch (const std::exception& e) {
-            Log()->Log("  Não foi possível salvar o XML em disco (%s). A nota será marcada como autorizada mesmo assim.",
-                       std::string(e.what()));
-        }
-    }
+    // Without a proven XML the authorisation is still recorded.
+    const std::string xml = XmlQueComprova(std::move(autorizacao.xml), chave, *Log());
+    const bool temXml = !xml.empty();
+
+    // The file waits under a temporary name until the rows are committed. Without one, caminho
+    // stays empty and the row is marked authorised with no path.
+    const std::unique_ptr<plat::StagedFile> arquivo = ArquivoPreparado(FIdEmpresa, nota, chave, xml, *Log());
     const std::string caminho = arquivo ? arquivo->Path() : std::string();
 
     // What the transaction did is logged once it is committed.
